The trail tests check too few points of each rule. A full ring is checked only at its newest and oldest points, the texture shift only at half a wrap, and a puff's alpha on single vertices. The frame tests drop the show-condition links only all at once and draw only one pair of trail lengths. A fault at another ring place, list slot or link could pass unnoticed. Extend the tests to cover every ring place, trails from empty to a twice-written ring, uneven scroll offsets, each show-condition link left empty alone, every trail list slot, and several puffs with different lives. Keep every present check.

The rules in this test file depend on position. A trail is a ring of fourteen points, and each point's age, alpha and texture coordinate follow from its place behind the newest one. The present checks mostly look at the ends of that range. `TrailAge` is compared at place 0 and at `kTrailPoints - 1`, and the full ring test looks at the z of the first and last vertices and at the last vertex's alpha. An error in the middle of the ring would not touch any of those.

The full ring shows the gap with numbers. Twenty points are laid, and the test expects `kTrailMaxVertices` vertices, z 19 at the front, z 6 at the back and alpha 0 on the last vertex. Suppose the fifth point behind the newest had the wrong alpha or its two edges swapped. That test would still pass. Checked in full, the same strip must have z 14 on vertices 10 and 11, u at 5 / 13 and alpha 79, because 128 x 8 / 13 is 78.8.

I want one description of a correct full-intensity strip, used wherever such a strip appears. `ExpectFullTrail` takes the ring, the trail, the number of points laid and the scroll offset. It checks the vertex count first, and then the position, texture coordinates, grey and alpha of each vertex. Repeating those comparisons in each test would make the tests longer and would let one of them quietly leave out a field.

The expected alphas are written out as a table instead of being computed with the program's own functions. If the test called `TrailAgeFactor` and `TrailVertexAlpha` to build its expectation, a fault in either would appear on both sides and cancel out. The table holds 128 x (1 - k / 13), rounded, for places 0 to 13. None of those products falls on a half, so the table does not depend on how ties are rounded.

The age and factor comparisons inside the ring need a tolerance. At place 12 the factor is 1 / 13, about 0.077, and it is the difference of two numbers close to 1. A rounding error that is tiny beside 1 is several units in the last place beside 0.077, so `EXPECT_FLOAT_EQ` could reject a correct result. I use an absolute bound of 1e-5, which is still far smaller than the step of 1 / 13 between places. The exact comparisons at the two ends stay.

Trail length deserves its own sweep. I lay every number of points from 0 to 28, which is twice round the ring. The empty trail and the lone point must give no strip, two points must give four vertices, and from fourteen points on the count must stay at 28 while the z values move on. This also places the newest point in every slot, including the one just before the index wraps, where an off-by-one in the walk back would most likely show.

A second ring test fills the four trails of one record with 5, 20, 1 and 2 points and then checks each. They share a `Trails` object, so a wrong trail index could return a neighbour's points. Different lengths make such a mix-up visible in the vertex count alone. All the trails are laid before any is checked, so a later trail that overwrote an earlier one would be caught too.

The scroll check has a more specific weakness. An offset of 0x800 is half of 0x1000, so a shift by the offset and a shift by what remains of the wrap both give 0.5. The value that is tested therefore cannot tell the direction. At 0xC00 the right answer is 0.75 and the reversed one is 0.25. I add the offsets 0, one step, 0x400, 0xC00 and 0xFC0. The last one also takes the second point's u to about 1.06, so a coordinate folded back below 1, which would stretch the texture backwards across the strip, fails as well.

For the puffs, I check all four vertices at several lives and fades. The lives are chosen so that 128 x life / 48 x fade is a whole number: life 36 at fade 1 gives 96, and life 3 gives 8. A fade of 0 must give 0. I leave the puff's colour and texture coordinates alone, because the header describes only the corner order and the alpha, and a test should not invent a promise for the rest.

The frame test currently sets `gCarTrailLinks = {}` as its one missing-link case, which empties every link together. If the program failed to treat a missing `SessionModeState` link as hidden, that case would still pass, because the other links are empty too. The header says that an empty entry reads as trails not shown, so I drop each of the four condition links alone. `Wire()` puts them back before the next case, and the case with no links must remain last because `TrailCars` is not restored.

The same table has only one case in which trails are drawn. I add two more: session type 6, just below the hidden type 7, and the replay state off. Both must draw, so a condition that hides too much is caught as well as one that hides too little. The drawing code is in another source file and still has to be checked against these two. They do follow from the names and comments of the header constants, where 7 is the hidden session and 2 is the limit of the replay state.

The trail list has four slots, and a car may stand in any of them. `ListCars` writes all four entries each time, so no test depends on what the renderer leaves in slots the link does not touch. One test moves the car through every slot, then lists only other cars, including both neighbouring indices, and then puts the car last in a full list. In the unlisted frame the car itself must still be drawn, and its puff must keep its life of 2.

Two more frame tests cover the drawn counts. Trails of 0 or 1 points must add no strip, and four full trails must give 4 strips and 112 vertices. Puffs in slots 0, 5 and 11 with lives 1, 2 and 3 must be drawn as 3, 2, 1 and then 0 over four frames, each slot being freed on its own last frame. The ordinary trails stay laid during that test, so it says nothing about puffs without any trail, which is a separate question.

Finally, the scroll test in frames stops at the paused frame. I go on with a `Paused` link that answers false, which must move the offset one step from where the pause held it. I then set the offset to 0xFC0, from which the next frame must give 0. All of this stays inside the tests: the helpers are local to the file, the rules themselves do not change, and the existing expectations are kept as they are.

@@ -1,6 +1,7 @@
-// Car trails as the car renderer draws them: the age, fade and alpha rules, a known trail's vertex
-// pairs, the puffs' ageing, the scroll offset, and frames of the car draw where each show condition
-// and the trail car list decide whether anything is drawn.
+// Car trails as the car renderer draws them: the age, fade and alpha rules at every place of the
+// ring, the vertex pairs of trails from empty to a ring written twice over, the puffs' ageing, the
+// scroll offset, and frames of the car draw where each show condition, each condition's link left
+// empty and the trail car list decide whether anything is drawn.
 #include "render/scene/trail_render.h"
 
 #include <cstring>
@@ -43,9 +44,53 @@
 
 u8 AlphaOf(const PrimVertex& v) { return static_cast<u8>(v.colour >> 24); }
 
+// The most points LayFullTrail lays in one call: twice round the ring.
+constexpr s32 kMostLaid = 2 * kTrailPoints;
+
+// The alpha at fade 1 of a full-intensity point k places behind the newest: 128 x (1 - k / 13),
+// rounded. Written out so that the program's own rules are not used to check themselves.
+constexpr u8 kPlaceAlphas[kTrailPoints] = {128, 118, 108, 98, 89, 79, 69, 59, 49, 39, 30, 20, 10, 0};
+
+// LayTrail with `n` points of full intensity, at most kMostLaid.
+void LayFullTrail(Trails& t, s32 trail, s32 n) {
+  u8 intensity[kMostLaid];
+  std::memset(intensity, 255, sizeof intensity);
+  LayTrail(t, trail, n, intensity);
+}
+
+// Checks the whole strip, at fade 1, of a trail that one LayFullTrail call filled with `laid` points
+// after a Reset(): its length, then the position, texture place, grey and alpha of each vertex.
+void ExpectFullTrail(const Trails& t, s32 trail, s32 laid, u32 scroll) {
+  const s32 kept = laid < kTrailPoints ? laid : kTrailPoints;
+  PrimVertex v[kTrailMaxVertices];
+  ASSERT_EQ(TrailStripVertices(t, trail, 1.0f, scroll, v), kept < 2 ? 0 : 2 * kept);
+  if (kept < 2) return;
+  const f32 shift = static_cast<f32>(scroll) / static_cast<f32>(kTrailScrollWrap);
+  for (s32 i = 0; i < 2 * kept; ++i) {
+    SCOPED_TRACE(i);
+    const s32 k = i / 2, edge = i % 2;
+    EXPECT_FLOAT_EQ(v[i].pos.f[0], edge == 0 ? -0.1f : 0.1f);
+    EXPECT_FLOAT_EQ(v[i].pos.f[2], static_cast<f32>(laid - 1 - k));
+    EXPECT_NEAR(v[i].uv.f[0], shift + static_cast<f32>(k) / 13.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(v[i].uv.f[1], static_cast<f32>(edge));
+    EXPECT_EQ(v[i].colour & 0xFFFFFFu, kTrailColour);
+    EXPECT_EQ(AlphaOf(v[i]), kPlaceAlphas[k]);
+  }
+}
+
 TEST(TrailRules, AgeFadeAndAlphaFollowThePointsPlaceSpeedAndIntensity) {
   EXPECT_FLOAT_EQ(TrailAge(0), 0.0f);
   EXPECT_FLOAT_EQ(TrailAge(kTrailPoints - 1), 2.0f);
+  // Between the ends the ages are evenly spaced, and each place takes 1 / 13 off the factor. The
+  // tolerance is absolute because the small factors of the oldest places are differences of numbers
+  // near 1.
+  for (s32 place = 0; place < kTrailPoints; ++place) {
+    const f32 part = static_cast<f32>(place) / 13.0f;
+    const f32 factor = TrailAgeFactor(TrailAge(place));
+    EXPECT_NEAR(TrailAge(place), 2.0f * part, 1e-5f) << place;
+    EXPECT_NEAR(factor, 1.0f - part, 1e-5f) << place;
+    EXPECT_EQ(TrailVertexAlpha(255, factor, 1.0f), kPlaceAlphas[place]) << place;
+  }
   struct Factor {
     f32 age, factor;
   };
@@ -112,15 +157,41 @@
 // intensity.
 TEST(TrailRules, AFullRingDrawsItsFourteenPointsAndTheOldestFadesOut) {
   static Trails t;
-  u8 intensity[20];
-  std::memset(intensity, 255, sizeof intensity);
   t.Reset();
-  LayTrail(t, 0, 20, intensity);
+  LayFullTrail(t, 0, 20);
   PrimVertex v[kTrailMaxVertices];
   ASSERT_EQ(TrailStripVertices(t, 0, 1.0f, 0, v), kTrailMaxVertices);
   EXPECT_FLOAT_EQ(v[0].pos.f[2], 19.0f);
   EXPECT_FLOAT_EQ(v[kTrailMaxVertices - 1].pos.f[2], 6.0f);
   EXPECT_EQ(AlphaOf(v[kTrailMaxVertices - 1]), 0);
+  // The twelve points between the two ends as well.
+  ExpectFullTrail(t, 0, 20, 0);
+}
+
+// From an empty trail to a ring written twice over, so the newest point comes to lie in each slot,
+// the last one before the index wraps included.
+TEST(TrailRules, ATrailOfAnyLengthDrawsThePointsTheRingStillHolds) {
+  static Trails t;
+  for (s32 laid = 0; laid <= kMostLaid; ++laid) {
+    SCOPED_TRACE(laid);
+    t.Reset();
+    LayFullTrail(t, 0, laid);
+    ExpectFullTrail(t, 0, laid, 0);
+  }
+}
+
+// The four trails of a car share one record. Their lengths differ, so a strip taken from the wrong
+// trail already has the wrong vertex count.
+TEST(TrailRules, TheFourTrailsOfACarKeepTheirOwnPoints) {
+  static Trails t;
+  t.Reset();
+  const s32 laid[kTrailsPerCar] = {5, 20, 1, 2};
+  // All are laid before any is checked, so a later trail cannot spoil an earlier one unseen.
+  for (s32 trail = 0; trail < kTrailsPerCar; ++trail) LayFullTrail(t, trail, laid[trail]);
+  for (s32 trail = 0; trail < kTrailsPerCar; ++trail) {
+    SCOPED_TRACE(trail);
+    ExpectFullTrail(t, trail, laid[trail], 0);
+  }
 }
 
 TEST(TrailRules, TheScrollAdvances0x40AFrameAndWrapsBy0x1000AndShiftsU) {
@@ -139,6 +210,12 @@
   // 13 a point, which the next check adds to the shift.
   EXPECT_FLOAT_EQ(v[0].uv.f[0], 0.5f);
   EXPECT_FLOAT_EQ(v[2].uv.f[0], 0.5f + 1.0f / 13.0f);
+  // Half a wrap cannot tell a shift by the offset from one by the rest of the wrap, so uneven
+  // offsets follow. At 0xFC0 the second point's u passes 1 and must not be folded back.
+  for (const u32 offset : {0u, 0x40u, 0x400u, 0xC00u, 0xFC0u}) {
+    SCOPED_TRACE(offset);
+    ExpectFullTrail(t, 3, 2, offset);
+  }
 }
 
 TEST(TrailRules, APuffFadesWithItsLifeAndItsSlotIsFreedAtZero) {
@@ -168,6 +245,24 @@
   EXPECT_EQ(puff.mFree, 1);
 }
 
+TEST(TrailRules, APuffsFourVerticesShareTheAlphaOfItsLifeAndTheFade) {
+  struct Case {
+    u8 life;
+    f32 fade;
+    u8 alpha;
+  };
+  // Alpha is 128 x life / 48 x fade; the lives are chosen so that it comes out whole.
+  for (const Case c : {Case{kTrailPuffLife, 1.0f, 128}, Case{36, 1.0f, 96}, Case{12, 1.0f, 32}, Case{6, 1.0f, 16},
+                       Case{3, 1.0f, 8}, Case{kTrailPuffLife, 0.25f, 32}, Case{36, 0.5f, 48}, Case{12, 0.0f, 0}}) {
+    TrailPuff puff{};
+    puff.mLife = c.life;
+    PrimVertex v[4];
+    TrailPuffVertices(puff, c.fade, v);
+    for (s32 i = 0; i < 4; ++i)
+      EXPECT_EQ(AlphaOf(v[i]), c.alpha) << "life " << int(c.life) << " fade " << c.fade << " vertex " << i;
+  }
+}
+
 TEST(TrailRules, TheSampleDiscHoldsTheTrailMaterialsTexture) {
   mkdisc::DiscTree tree;
   mkdisc::WriteEffectTextures(tree);
@@ -236,11 +331,22 @@
     gTrails[kCar].Reset();
     LayTrail(gTrails[kCar], 0, 3, intensity);
     LayTrail(gTrails[kCar], 1, 4, intensity);
-    TrailPuff& puff = gTrails[kCar].mPuffs[5];
-    puff.mLife = 2;
+    UsePuff(5, 2);
+  }
+  // Puts the puff slot in use with `life` drawn frames left to live.
+  static void UsePuff(s32 slot, u8 life) {
+    TrailPuff& puff = gTrails[kCar].mPuffs[slot];
+    puff.mLife = life;
     puff.mFree = 0;
   }
+  // Makes `cars` the trail car list from the next frame on. All four entries are written, so
+  // nothing depends on what the list held before.
+  static void ListCars(const s32 (&cars)[kTrailCarSlots]) {
+    std::memcpy(sList, cars, sizeof sList);
+    gCarTrailLinks.TrailCars = [](s32 out[kTrailCarSlots]) { std::memcpy(out, sList, sizeof sList); };
+  }
   static constexpr s32 kCar = 3;
+  static inline s32 sList[kTrailCarSlots] = {-1, -1, -1, -1};
   static inline s32 sSession = 0, sMode = 0, sReplay = 0;
   static inline bool sSlipstream = false;
   s32 mTick = 0;
@@ -255,14 +361,21 @@
     void (*change)();
     bool drawn;
   };
-  // Each case breaks a single condition after Wire() has restored them all. "no links" has to stay
-  // last, as it also drops TrailCars, which Wire() does not set again.
+  // Each hidden case but the last breaks a single condition, by its value or by leaving its link
+  // empty, after Wire() has restored them all; the shown cases keep every condition. "no links" has
+  // to stay last, as it also drops TrailCars, which Wire() does not set again.
   const Case cases[] = {
       {"every condition", [] {}, true},
+      {"the session type 6", [] { sSession = kTrailSessionHidden - 1; }, true},
+      {"the replay off", [] { sReplay = kReplayStateOff; }, true},
       {"the session type 7", [] { sSession = kTrailSessionHidden; }, false},
       {"the slipstream manager off", [] { sSlipstream = false; }, false},
       {"the session mode state 3", [] { sMode = 3; }, false},
       {"the replay playing", [] { sReplay = kReplayStatePlaying; }, false},
+      {"no session type link", [] { gCarTrailLinks.SessionType = nullptr; }, false},
+      {"no slipstream link", [] { gCarTrailLinks.SlipstreamEnabled = nullptr; }, false},
+      {"no session mode link", [] { gCarTrailLinks.SessionModeState = nullptr; }, false},
+      {"no replay state link", [] { gCarTrailLinks.ReplayState = nullptr; }, false},
       {"no links", [] { gCarTrailLinks = {}; }, false},
   };
   for (const Case& c : cases) {
@@ -301,6 +414,84 @@
   EXPECT_EQ(TheCarRender().mPuffsDrawn, 0);
 }
 
+TEST_F(TrailFrames, TheCarIsFoundInAnySlotOfTheTrailListButNotAmongOtherCars) {
+  Settle();
+  Wire();
+  for (s32 slot = 0; slot < kTrailCarSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    s32 cars[kTrailCarSlots] = {-1, -1, -1, -1};
+    cars[slot] = kCar;
+    ListCars(cars);
+    LayTwoTrails();
+    DrawOnce();
+    EXPECT_TRUE(TheCarRender().InTrailList(kCar));
+    EXPECT_EQ(TheCarRender().mTrailStripsDrawn, 2);
+    EXPECT_EQ(TheCarRender().mPuffsDrawn, 1);
+  }
+  // Only other cars, both neighbours of this one included: the car is drawn without its trails.
+  ListCars({kCar - 1, kCar + 1, 0, -1});
+  LayTwoTrails();
+  DrawOnce();
+  EXPECT_FALSE(TheCarRender().InTrailList(kCar));
+  EXPECT_TRUE(TheCarRender().InTrailList(kCar + 1));
+  EXPECT_EQ(TheCarRender().mCarsDrawn, 1);
+  EXPECT_EQ(TheCarRender().mTrailStripsDrawn, 0);
+  EXPECT_EQ(TheCarRender().mTrailVerticesDrawn, 0);
+  EXPECT_EQ(TheCarRender().mPuffsDrawn, 0);
+  EXPECT_EQ(gTrails[kCar].mPuffs[5].mLife, 2);
+  // The other cars do not keep this one out when it is listed after them.
+  ListCars({0, kCar - 1, kCar + 1, kCar});
+  DrawOnce();
+  EXPECT_EQ(TheCarRender().mTrailStripsDrawn, 2);
+  EXPECT_EQ(TheCarRender().mPuffsDrawn, 1);
+}
+
+// A strip is counted for each trail of two points or more, with two vertices for each point that
+// the ring still holds.
+TEST_F(TrailFrames, TheDrawnCountsFollowTheLengthsOfTheFourTrails) {
+  Settle();
+  Wire();
+  ListCars({kCar, -1, -1, -1});
+  struct Case {
+    s32 laid[kTrailsPerCar];
+    s32 strips, vertices;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0, 0},     {{1, 1, 1, 1}, 0, 0},    {{2, 1, 0, 5}, 2, 14},
+      {{14, 14, 14, 14}, 4, 112}, {{20, 2, 28, 3}, 4, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    gTrails[kCar].Reset();
+    for (s32 trail = 0; trail < kTrailsPerCar; ++trail) LayFullTrail(gTrails[kCar], trail, c.laid[trail]);
+    DrawOnce();
+    EXPECT_EQ(TheCarRender().mTrailStripsDrawn, c.strips);
+    EXPECT_EQ(TheCarRender().mTrailVerticesDrawn, c.vertices);
+    EXPECT_EQ(TheCarRender().mPuffsDrawn, 0);
+  }
+}
+
+// Lives of 1, 2 and 3 in the first slot, slot 5 and the last slot: each frame draws the puffs still
+// in use and frees the one whose life it uses up, while the trails go on being drawn.
+TEST_F(TrailFrames, EachPuffIsDrawnForItsOwnLifeAndThenFreed) {
+  Settle();
+  Wire();
+  ListCars({kCar, -1, -1, -1});
+  LayTwoTrails();
+  UsePuff(0, 1);
+  UsePuff(kTrailPuffs - 1, 3);
+  const TrailPuff* puffs = gTrails[kCar].mPuffs;
+  for (s32 frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    DrawOnce();
+    EXPECT_EQ(TheCarRender().mPuffsDrawn, 3 - frame);
+    EXPECT_EQ(TheCarRender().mTrailStripsDrawn, 2);
+    EXPECT_EQ(puffs[0].mFree, 1);
+    EXPECT_EQ(puffs[5].mFree, frame >= 1 ? 1 : 0);
+    EXPECT_EQ(puffs[kTrailPuffs - 1].mFree, frame >= 2 ? 1 : 0);
+  }
+}
+
 // With no Paused link the update counts as unpaused and the scroll moves one step; once the link
 // answers true, the next frame leaves it where it was.
 TEST_F(TrailFrames, EveryUnpausedUpdateScrollsTheTrailTexture) {
@@ -310,6 +501,14 @@
   gCarTrailLinks.Paused = [] { return true; };
   DrawOnce();
   EXPECT_EQ(TheCarRender().mTrailScroll, NextTrailScroll(before));
+  // A link that answers false scrolls as no link does, on from where the pause held the offset.
+  gCarTrailLinks.Paused = [] { return false; };
+  DrawOnce();
+  EXPECT_EQ(TheCarRender().mTrailScroll, NextTrailScroll(NextTrailScroll(before)));
+  // From the last offset before the wrap, 0xFC0, a frame leads back to 0.
+  TheCarRender().mTrailScroll = kTrailScrollWrap - kTrailScrollStep;
+  DrawOnce();
+  EXPECT_EQ(TheCarRender().mTrailScroll, 0u);
 }
 
 }  // namespace
